RunTarnvel keeps the state of each output stream of the program in separate variables: a raw descriptor pair, an open flag, and a text that is picked by index. It also closes the descriptors by hand. When standard error cannot be set up, the function returns while both ends of the standard output pipe are still open in the test process. Please keep what belongs to one stream together, and release its descriptors on every return. The results that callers get must stay as they are, including exit status -1 and empty output after a setup failure.

RunTarnvel describes each of the two output streams with three unrelated things. Standard output has the array out, the flag outOpen and the string run.strOut, and standard error has err, errOpen and run.strErr. Only the naming ties them together, and the read loop has to rebuild the link twice, once with (i == 0 ? run.strOut : run.strErr) and once with (i == 0 ? outOpen : errOpen) as the target of an assignment. If the second of those conditional expressions were ever turned around, the code would still compile and would mark the wrong stream as finished.

The manual close calls are the second half of the same problem. In the parent, the read ends are closed only near the end of the function, after the exit time is computed, and the write ends only after fork. The early returns come before both. If pipe(out) succeeds and then openpty or pipe(err) fails, the function returns run at once and nothing closes out[0] and out[1]. The most likely reason for such a failure is a shortage of descriptors, so the leak makes the next call in the same test process more likely to fail too.

I want one small type, OutputStream, that holds the descriptor pair, the open flag and a reference to the text it fills. Its destructor closes whatever is still open. A narrower fix would be two more close calls in each failing branch, but that adds to the hand-kept bookkeeping and leaves the parallel variables in place. Two std::unique_ptr objects with a custom deleter fit badly, because pipe and openpty write plain int values through pointers. A local struct with an int array can be passed to both calls directly.

The array starts as {-1, -1}, and CloseEnd closes an end only if its value is not negative, then sets it back to -1. This makes the destructor safe in every state. A stream that was never set up has nothing to close, and a stream whose write end was already closed by the parent closes only its read end. Resetting to -1 matters because a descriptor number can be reused as soon as it is closed, so a second close on the old number could hit an unrelated file. Copying would give two owners of the same descriptors, so I delete the copy constructor and the copy assignment.

Take a failing setup as the first example. Suppose pipe(out) yields descriptors 5 and 6, bStderrOnTerminal is true, and openpty fails. Under the present lines the caller gets iExit -1 and empty strings, and descriptors 5 and 6 stay open. Under the new lines the caller gets the same CliRun, the destructor of out closes 5 and 6, and the destructor of err finds -1 twice and closes nothing. The same holds when pipe fails for standard error.

For the second example, suppose the program writes "ok\n" to standard error and exits. On a pipe, the first read at index 1 returns 3, and the three bytes go to run.strErr both today and afterwards. A later read at index 1 returns 0 on a pipe, or -1 with EIO on a terminal. Today that sets errOpen to false through the conditional expression. Afterwards stream refers to err, so the same result sets err.bOpen to false, and the next pollfd entry for it carries -1 as before. The stream is chosen once per pass of the loop, and the text and the flag both follow from that choice.

I keep the text as a reference into run and do not give OutputStream a string of its own. CliRunOptions promises that fnAgainWhen is polled with standard error so far, so run.strErr has to grow while the program is still running. The reference also avoids a final copy into the result. The two stream objects are declared after run and are therefore destroyed before it, and their destructor does not touch the text, so returning run is safe whether it is moved or built in place.

The child needs some care, because it is a copy of the parent and has its own copies of all four descriptors. I keep the order there: both dup2 calls first, then the four closes. The destructors do not run in the child, since it leaves through execv or _exit, so the explicit closes must stay. The parent must also still close its write ends right after the fork, because otherwise its own copies would hold the streams open and the read ends would never see end of file.

Only the moment at which the read ends are closed moves slightly, from just before run.iExit is set to the return itself. Both points come after waitpid and after lInterruptToExitMs is computed, so neither the exit status nor the measured time depends on it. I do not close a read end as soon as it reports end of file. On a pseudo-terminal that would hang up the terminal while the program may still be running, which is a different behaviour from today's.

Callers such as the discover and config diff tests use only CliRun, CliRunOptions and the function itself, and none of these change, so the existing CLI tests should cover the normal path. A test for the failure path would lower the descriptor limit so that the first pipe fits and the second does not. It would then check for iExit -1, empty strings, and the same number of open descriptors before and after the call. For the normal path, a run that writes to both streams should still show each text in its own string, with standard error on a pipe and on a terminal.

@@ -14,16 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// One output stream of the program: the descriptors that carry it and the text read from it so far.
+// The destructor closes the ends that are still open, so every return releases them.
+struct OutputStream {
+  int ends[2] = {-1, -1}; // the parent reads from the first, the child writes to the second
+  bool bOpen = true;      // false once the read end has reached end of file
+  std::string &rstrText;
+
+  explicit OutputStream(std::string &p_rstrText) : rstrText(p_rstrText) {}
+  OutputStream(const OutputStream &) = delete;
+  OutputStream &operator=(const OutputStream &) = delete;
+  ~OutputStream() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  void CloseEnd(int p_iEnd) {
+    if (ends[p_iEnd] >= 0) close(ends[p_iEnd]);
+    ends[p_iEnd] = -1;
+  }
+};
+
+} // namespace
+
 CliRun RunTarnvel(const std::vector<std::string> &p_vstrArgs, const CliRunOptions &p_roOptions) {
   CliRun run;
-  int out[2];
-  int err[2];
+  OutputStream out(run.strOut);
+  OutputStream err(run.strErr);
   // On a setup failure the run comes back with iExit -1 and empty output, and no process is
   // started.
-  if (pipe(out) != 0) return run;
+  if (pipe(out.ends) != 0) return run;
   if (p_roOptions.bStderrOnTerminal) {
-    if (openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) return run;
-  } else if (pipe(err) != 0) {
+    if (openpty(&err.ends[0], &err.ends[1], nullptr, nullptr, nullptr) != 0) return run;
+  } else if (pipe(err.ends) != 0) {
     return run;
   }
   std::vector<std::string> args{"tarnvel", "--settings", "./cli.conf", "--log", "./_Log_TarnvelWizard.txt"};
@@ -34,28 +59,26 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    close(out[0]);
-    close(err[0]);
-    close(out[1]);
-    close(err[1]);
+    dup2(out.ends[1], STDOUT_FILENO);
+    dup2(err.ends[1], STDERR_FILENO);
+    out.CloseEnd(0);
+    err.CloseEnd(0);
+    out.CloseEnd(1);
+    err.CloseEnd(1);
     execv(KTX_TARNVEL_PROGRAM, argv.data());
     // 127 reports that execv itself failed, so no tarnvel code ran.
     _exit(127);
   }
   // The parent closes its copies of the write ends; otherwise the read ends would never see end of
   // file once the child exits.
-  close(out[1]);
-  close(err[1]);
+  out.CloseEnd(1);
+  err.CloseEnd(1);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + p_roOptions.oDeadline;
   Clock::time_point interrupted{};
   bool sent = false;
   bool again = false;
-  bool outOpen = true;
-  bool errOpen = true;
-  while ((outOpen || errOpen) && Clock::now() < deadline) {
+  while ((out.bOpen || err.bOpen) && Clock::now() < deadline) {
     if (!sent && p_roOptions.fnInterruptWhen && p_roOptions.fnInterruptWhen()) {
       kill(pid, p_roOptions.iSignal);
       interrupted = Clock::now();
@@ -67,29 +90,28 @@
     }
     // A closed stream gets fd -1, which poll ignores, and the 10 ms timeout keeps both conditions
     // checked even while the program prints nothing.
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+    pollfd fds[2] = {{out.bOpen ? out.ends[0] : -1, POLLIN, 0}, {err.bOpen ? err.ends[0] : -1, POLLIN, 0}};
     if (poll(fds, 2, 10) <= 0) continue;
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
+      OutputStream &stream = i == 0 ? out : err;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        (i == 0 ? run.strOut : run.strErr).append(buffer, static_cast<size_t>(n));
+        stream.rstrText.append(buffer, static_cast<size_t>(n));
       } else {
         // End of file, or EIO from a terminal whose other side closed.
-        (i == 0 ? outOpen : errOpen) = false;
+        stream.bOpen = false;
       }
     }
   }
-  if (outOpen || errOpen) kill(pid, SIGKILL);
+  if (out.bOpen || err.bOpen) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   if (sent) {
     run.lInterruptToExitMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - interrupted).count();
   }
-  close(out[0]);
-  close(err[0]);
   run.iExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
